Saving to a path that is a symbolic link currently replaces the link with a plain file. The file it led to keeps its old contents, so someone who keeps a settings or data file elsewhere and links to it loses that arrangement at the first save. Atomic writes, single and batched, should update the linked file and leave the link in place, with the same crash safety. If the linked file does not exist yet, it should be created. A link that goes in circles, or leads to a folder or device, should make the write fail. Batch deletions should still remove the link itself.

The cause is in how a write picks its names. `WriteTemporary` takes the folder and base name straight from the `path` it is given, and both `WriteFileAtomic` and `WriteFilesAtomic` then call `rename` onto that same `path`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link itself is overwritten and the file behind it is never touched.

Take `store/settings.ini` as a link whose text is `../shared/settings.ini`. At present the folder is `store/`, the temporary file is created there, and the rename turns `store/settings.ini` into a plain file. The shared file still has the old bytes, and the write reports success. The INI code saves through `WriteFileAtomic` and the store writer goes through `WriteFilesAtomic`, so both kinds of data are affected. Reads probably follow the link, since an ordinary open does, which makes the split harder to notice: the program sees its new settings while everyone else using the shared file sees the old ones.

Writing through the link in place would keep it, but would give up the guarantee that a crash leaves either the old file or the new one. Instead I resolve the link first and run the same sequence against the file it leads to. The temporary file has to be created beside that file and not beside the link, because the two may be on different file systems and `rename` fails across them. In the example the target becomes `store/../shared/settings.ini`, the temporary file goes into `store/../shared/`, and the rename lands there while the link stays as it was.

`std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and it rewrites every path, including those with no link in them. I prefer a small loop, `FollowLinks`, that only looks at the last component. It calls `lstat` on the target, returns at once if that is not a link, and otherwise reads the link text. Relative text is appended to the folder of the link, and the kernel resolves any `..` in it, so a linked folder higher up in the path still works. A path without a link comes out exactly as it went in.

A link to a file that does not exist yet needs a decision. Today the link is replaced by a plain file. With the loop, `lstat` gives `ENOENT` on the final name, which counts as success, and the file is created where the link points, as an ordinary creating open would do. If the folder it points into is missing too, creating the temporary file fails with `ENOENT` and the link survives. I think that is right, since a drive that is temporarily absent should not cost the user the link.

Circular links need a bound. If `a.csv` links to `b.csv` and `b.csv` links back, a write to `a.csv` today simply replaces the first link. The new loop follows 40 links, which is the limit Linux applies to one path, and then returns `ELOOP`. Nothing has been created at that point, so there is nothing to clean up.

Links that end at something other than a regular file should be refused as well. A link to `/dev/null` is the worrying case: with enough rights, the rename would replace the device itself. After at least one link has been followed, a folder gives `EISDIR` and anything else that is not a regular file gives `EINVAL`. For a path that is not a link I leave the outcome to the later steps, as now, so `FollowLinks` adds no new refusal for it.

The rename and the folder flush happen outside `WriteTemporary`, so both callers need the resolved name. Resolving it a second time there would cost more calls and could give a different answer if the link changed in between. I therefore return the temporary path and its target together in a small struct, and the batch keeps one per change. The batch must also record the target's folder for flushing, because flushing the link's folder would not make the rename durable. A deletion keeps using `change.path`, so it unlinks the link and flushes the folder that held it.

There are two costs. Each write makes one more `lstat`, plus another `lstat` and a read of the link text for each link followed, which should be small next to flushing the file. Also, a crash in the middle of a write now leaves its temporary file beside the linked file, and `RemoveAtomicWriteLeftovers` finds it only if that folder is within the tree it sweeps. I accept that, because the temporary file has to be on the target's file system.

Tests should write through a relative link and an absolute one, singly and in a batch, and check that the link remains and the linked file has the new bytes. They should also cover a chain of two links, a link to a file not yet created, and a batch deletion that leaves the linked file alone. For a circular link and a link to a folder, the write should fail with `ELOOP` and `EISDIR`, leaving the link and no temporary file behind.

@@ -69,6 +69,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file a write to `path` is to replace: `path` itself, or the file it leads to when it is a
+// symbolic link, so that the link stays. A link to a file that is not there yet gives the place
+// that file will have. 0 with `target` naming it, else the errno of the failure.
+int FollowLinks(const std::string& path, std::string& target) {
+  constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link to a folder or a device is refused: the rename must not put a file in its place.
+      if (followed == 0 || S_ISREG(st.st_mode)) return 0;
+      return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    if (followed == kMostLinks) return ELOOP;
+    std::error_code error;
+    const std::string next = std::filesystem::read_symlink(target, error).string();
+    if (error) return error.value();
+    target = next.starts_with('/') ? next : FolderOf(target) + next;
+  }
+}
+
+// A temporary file and the file it is to be renamed over.
+struct Temporary {
+  std::string path;
+  std::string target;  // links followed: see FollowLinks
+};
+
 std::atomic<FlushSeam> flushSeam{nullptr};
 
 void FlushThroughSeam(const std::string& path) {
@@ -76,12 +104,14 @@
 }
 
 // The bytes in a new temporary file beside the target, flushed to disk and closed; a target that
-// is replaced lends it its permissions. 0 with `tempPath` naming it, else the errno of the
-// failure with nothing left behind.
-int WriteTemporary(const std::string& path, std::string_view bytes, std::string& tempPath) {
+// is replaced lends it its permissions. 0 with `temporary` naming it and its target, else the
+// errno of the failure with nothing left behind.
+int WriteTemporary(const std::string& path, std::string_view bytes, Temporary& temporary) {
   if (path.empty() || path.back() == '/') return EINVAL;
-  const std::string folder = FolderOf(path);
-  const std::string base = path.substr(folder.size());
+  if (const int error = FollowLinks(path, temporary.target)) return error;
+  std::string& tempPath = temporary.path;
+  const std::string folder = FolderOf(temporary.target);
+  const std::string base = temporary.target.substr(folder.size());
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tempPath = TempNameFor(folder, base);
@@ -285,23 +315,23 @@
 void SetFlushSeam(FlushSeam seam) { flushSeam.store(seam, std::memory_order_release); }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  std::string tempPath;
-  if (const int error = WriteTemporary(path, bytes, tempPath)) {
+  Temporary temporary;
+  if (const int error = WriteTemporary(path, bytes, temporary)) {
     errno = error;
     return false;
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    Abandon(-1, tempPath);
+  if (::rename(temporary.path.c_str(), temporary.target.c_str()) != 0) {
+    Abandon(-1, temporary.path);
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(temporary.target));
   return true;
 }
 
 void WriteFilesAtomic(std::span<AtomicFileChange> changes, unsigned threads) {
   // The flushes are what the disk waits for: issued together, the file system commits them
   // together.
-  std::vector<std::string> temporaries(changes.size());
+  std::vector<Temporary> temporaries(changes.size());
   std::atomic<size_t> next{0};
   const auto writeTemporaries = [&] {
     for (size_t i; (i = next.fetch_add(1)) < changes.size();) {
@@ -326,9 +356,9 @@
     AtomicFileChange& change = changes[i];
     if (change.error != 0) continue;
     if (change.bytes) {
-      if (::rename(temporaries[i].c_str(), change.path.c_str()) != 0) {
+      if (::rename(temporaries[i].path.c_str(), temporaries[i].target.c_str()) != 0) {
         change.error = errno;
-        Abandon(-1, temporaries[i]);
+        Abandon(-1, temporaries[i].path);
         continue;
       }
     } else if (change.path.empty() || change.path.back() == '/') {
@@ -338,7 +368,8 @@
       if (errno != ENOENT) change.error = errno;
       continue;
     }
-    folders.push_back(FolderOf(change.path));
+    // A deletion takes away the link itself; a write landed where the link leads.
+    folders.push_back(FolderOf(change.bytes ? temporaries[i].target : change.path));
   }
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
